`users add` prints the new access token after two lines of prose, so a setup script has to cut it out of text meant for people. Add a `--token-only` option, given after the role, that prints just the token, and describe it in the usage text.

Today `add` accepts exactly four words and always writes a confirmation, the sentence saying that the token is shown this once only, and then the token. That suits a person at a terminal. A script that provisions an account has to depend on the token being the last line, or on the wording of the prose before it. Since the token is shown only once, a script that picks the wrong line cannot simply ask for it again.

I prefer an option to changing the default output, because people and existing scripts may rely on the present text. Sending the prose to `err` for everyone would also leave `out` clean, but it would change what current callers receive. The option is accepted only as a fifth word after the role, which fits the positional check that `add` already makes and avoids a general option parser for one flag.

With `add ann --role viewer`, the output stays as it is: "Added ann (viewer).", the sentence about the token, then the token. With `add ann --role viewer --token-only`, the present size check rejects the five words as a usage error. Under the new check, the same words add ann and write the token and a newline to `out`. `main.cpp` passes `std::cout` there, so a shell can capture the token directly. A different fifth word still gives "add needs NAME --role ROLE", and fewer than four words are rejected before `args[2]` is read.

The role check and the call to `users.add` are the same in both forms, so a bad role or a taken name fails as it does now, with no token on `out`. The usage text needs the option in its synopsis and a short explanation. A test should pin down that `out` holds a single line with the option, that this line is a token which `find_by_token` resolves to the new person, and that an unknown fifth word adds nobody.

@@ -16,9 +16,12 @@
 namespace {
 
 constexpr const char* kUsersUsage =
-    "Usage: tokenwarden-server users add NAME --role viewer|editor|admin\n"
+    "Usage: tokenwarden-server users add NAME --role viewer|editor|admin [--token-only]\n"
     "       tokenwarden-server users list\n"
     "       tokenwarden-server users remove NAME\n"
+    "\n"
+    "With --token-only, add writes just the new access token to standard output, so a\n"
+    "script can store it without picking it out of other text.\n"
     "\n"
     "People who may use the service, each with an access token of their own sent in\n"
     "the x-tokenwarden-token header. A viewer reads figures, reports, live activity,\n"
@@ -38,17 +41,21 @@
 int add(UserStore& users, const std::vector<std::string>& args, std::ostream& out,
         std::ostream& err) {
   // args still holds the verb, so "add NAME --role ROLE" is exactly four words, with args[0] being
-  // "add".
-  if (args.size() != 4 || args[2] != "--role")
+  // "add"; --token-only may follow as a fifth.
+  const bool token_only = args.size() == 5 && args[4] == "--token-only";
+  if ((args.size() != 4 && !token_only) || args[2] != "--role")
     return usage_error(err, "add needs NAME --role ROLE");
   const auto role = role_from_name(args[3]);
   if (!role) return usage_error(err, "the role must be viewer, editor or admin");
   // A bad or taken name throws a DomainError here; run_users_command catches it, prints it and
   // returns 1.
   const AddedPerson added = users.add(args[1], *role);
-  out << "Added " << added.person.name << " (" << role_name(*role) << ").\n"
-      << "Access token, shown this once only:\n"
-      << added.token << "\n";
+  // The prose is for people; a script that asks for the token alone gets a single line.
+  if (!token_only) {
+    out << "Added " << added.person.name << " (" << role_name(*role) << ").\n"
+        << "Access token, shown this once only:\n";
+  }
+  out << added.token << "\n";
   return 0;
 }
 
